Tests can queue an answer for the fake runtime, but the set-up calls ignore it. An answer pushed for setting or getting the device handle, for the encoder's or decoder's surface request or init, or for the decoder's GetVideoParam has no effect, so error and warning handling in those steps cannot be scripted. Let `fakeMfxPush` reach these seven functions under the names `fakeMfxCalls` counts them by, for example "DECODE_Init". Without output the call should answer the status and skip its work; with output it should do the work first. Unscripted calls and existing script names must behave as before.

`fakeMfxPush` appends a `Scripted` to `state().pushed[function]` for whatever name it is given. It does not check whether anything ever takes from that queue, so a name that no function asks for is accepted silently. The seven set-up functions here are in that position: SetHandle, GetHandle, both QueryIOSurf functions, both Init functions and the decoder's GetVideoParam run straight through without calling `takeScripted`. A test that pushes a failure for one of them gets the ordinary result, and the answer stays in the queue.

The need is real because the natural outcomes of these functions are few. `MFXVideoDECODE_Init` can answer `MFX_ERR_NULL_PTR`, `MFX_ERR_NONE` or `MFX_ERR_UNSUPPORTED`. `MFXVideoCORE_SetHandle` refuses only a null session, and the two QueryIOSurf functions refuse only null pointers. A device failure at init or a memory error from the surface request therefore cannot be produced. Neither can a warning such as `MFX_WRN_PARTIAL_ACCELERATION`, where the call succeeds but the status is not `MFX_ERR_NONE`. Client code has to tell those cases apart, and the fake is the place where a test would stage them.

One alternative is a setting per function, in the way `surfacesMin` and `surfacesSuggested` shape the decoder's request. I decide against it because a setting persists until it is changed, while the usual wish is to fail one call and let the next one succeed, for instance when the caller falls back. A setting also needs a second value to say whether the work is done. The queue already carries both the status and `withOutput`, so I only need these functions to read it.

For the names I use the ones that each function already passes to `fake::count`, such as "CORE_SetHandle" and "DECODE_QueryIOSurf". The control header describes script names as the function names without the MFXVideo prefixes, so these fit that wording. "GetVideoParam" is already a script name and probably has tests behind it, so the decoder's version gets the separate name "DECODE_GetVideoParam" and cannot take an answer that was meant for the encoder. I put the added names in the comment above `fakeMfxPush`, together with the fact that an unknown name stays queued without effect.

In six of the functions the answer is taken after the null checks. A call with a null session or a null output pointer is a bug in the caller, and it should keep its present status without using up an answer that a test queued for a proper call. The decoder's GetVideoParam is different, because its single check mixes null pointers with a missing decoder under `MFX_ERR_NOT_INITIALIZED`. There I take the answer first, so that a test can script the call without having to build a decoder.

When `withOutput` is false, the function must leave nothing behind. SetHandle does not store the handle, GetHandle leaves `*hdl` as the caller set it, and the QueryIOSurf functions do not touch `request`. The Init functions build no `Encoder` or `Decoder`, so the session keeps whatever it had, which on a fresh session is nothing. That is what a caller meets when a real init fails, and it exposes code that goes on as if the call had worked.

When `withOutput` is true, the work runs and the scripted status replaces only `MFX_ERR_NONE`. If the work itself fails, its own error is returned and the scripted answer is used up. A scripted warning must not hide an encoder that did not open, because a test would then continue with an unusable session. For this reason I split the conditional returns in GetHandle and both Init functions into a failure return followed by the scripted or normal return.

Suppose a test pushes `MFX_ERR_DEVICE_FAILED` for "DECODE_Init" with `withOutput` 0 and then initialises with parameters that the `Decoder` accepts. Under the present lines the call builds the decoder and answers `MFX_ERR_NONE`. Under the new lines it answers `MFX_ERR_DEVICE_FAILED` and `session->decoder` is not assigned. A second init finds the queue empty and answers `MFX_ERR_NONE`, so a retry can be tested in the same session.

Now take "ENCODE_Init" with `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM`, `withOutput` 1 and an AVC stream from NV12 with width 1280, height 720 and a crop of the same size. Today the answer is `MFX_ERR_NONE` if the encoder opens; with the new lines it is the warning, and the encoder is there to use. If `CropW` is 1300 instead, it exceeds the width of 1280, and the answer is `MFX_ERR_INVALID_VIDEO_PARAM` both now and afterwards, even with the warning queued.

The recorded values need some care. SetHandle records its type and DECODE_Init records `IOPattern` before they do anything else of interest, and the comment in DECODE_Init promises that a test sees the pattern even when init fails. I take the answers after those records, so the promise also holds for a scripted failure, and a test can check what the caller asked for in the same run in which it refuses the call. The call counts are raised at the top of each function, so refused calls are counted too.

With an empty queue `scripted` holds no value, the early return is skipped and the last line yields `MFX_ERR_NONE`, so an unscripted call gets the status it gets today. The order of the checks within each function does not change either. The only existing test that could notice a difference is one that already pushes one of these seven names and relies on its being ignored, which is very unlikely but easy to search for.

Tests should pin down both modes for each function. For a refusal, the status comes back, the output is untouched and the following call succeeds. For an answer with output, the status comes back and the result is present: the handle, the filled request, or a session that can encode or decode. I also want one case where the work fails under a scripted warning, and one showing that "GetVideoParam" still does not affect the decoder.

@@ -121,7 +121,11 @@
 }
 // Reports the value in effect, including a default, not only a value the test set.
 long long fakeMfxGet(const char* name) { return setting(name); }
-// Any nonzero withOutput counts as true.
+// Any nonzero withOutput counts as true. Besides the names the control header lists, the set-up
+// functions take answers under the names fakeMfxCalls counts them by: "CORE_SetHandle",
+// "CORE_GetHandle", "ENCODE_QueryIOSurf", "ENCODE_Init", "DECODE_QueryIOSurf", "DECODE_Init" and
+// "DECODE_GetVideoParam" ("GetVideoParam" alone is the encoder's). An answer pushed under a name
+// that no function takes stays queued and changes nothing.
 void fakeMfxPush(const char* function, int status, int withOutput) {
   state().pushed[function].push_back(fake::Scripted{status, withOutput != 0});
 }
@@ -230,15 +234,25 @@
   fake::count("CORE_SetHandle", session);
   fake::record("SetHandle.type", type);
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
+  // A scripted answer without output leaves the session's display as it was; the type is recorded
+  // all the same.
+  const auto scripted = takeScripted("CORE_SetHandle");
+  if (scripted && !scripted->withOutput) return scripted->answer();
   session->display = hdl;
-  return MFX_ERR_NONE;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 mfxStatus MFXVideoCORE_GetHandle(mfxSession session, mfxHandleType type, mfxHDL* hdl) {
   fake::count("CORE_GetHandle", session);
   if (session == nullptr || hdl == nullptr) return MFX_ERR_NULL_PTR;
+  // A scripted answer without output comes before the type check and leaves *hdl untouched.
+  const auto scripted = takeScripted("CORE_GetHandle");
+  if (scripted && !scripted->withOutput) return scripted->answer();
   if (type != MFX_HANDLE_VA_DISPLAY) return MFX_ERR_NOT_FOUND;
   *hdl = session->display != nullptr ? session->display : setting("ownDisplay") != 0 ? fake::kOwnDisplay : nullptr;
-  return *hdl != nullptr ? MFX_ERR_NONE : MFX_ERR_NOT_FOUND;
+  // With output, the scripted status replaces only MFX_ERR_NONE: a missing display is still not
+  // found.
+  if (*hdl == nullptr) return MFX_ERR_NOT_FOUND;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 mfxStatus MFXVideoCORE_SyncOperation(mfxSession session, mfxSyncPoint syncp, mfxU32) {
   fake::count("CORE_SyncOperation", session);
@@ -254,16 +268,23 @@
 mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession session, mfxVideoParam* par, mfxFrameAllocRequest* request) {
   fake::count("ENCODE_QueryIOSurf", session);
   if (par == nullptr || request == nullptr) return MFX_ERR_NULL_PTR;
+  // A scripted answer without output leaves the request untouched.
+  const auto scripted = takeScripted("ENCODE_QueryIOSurf");
+  if (scripted && !scripted->withOutput) return scripted->answer();
   // The encoder asks for exactly one system-memory surface with the caller's frame info.
   request->Info = par->mfx.FrameInfo;
   request->NumFrameMin = 1;
   request->NumFrameSuggested = 1;
   request->Type = MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY;
-  return MFX_ERR_NONE;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 mfxStatus MFXVideoENCODE_Init(mfxSession session, mfxVideoParam* par) {
   fake::count("ENCODE_Init", session);
   if (session == nullptr || par == nullptr) return MFX_ERR_NULL_PTR;
+  // A scripted answer without output comes before the parameters are checked and builds no Encoder;
+  // the session keeps what it had.
+  const auto scripted = takeScripted("ENCODE_Init");
+  if (scripted && !scripted->withOutput) return scripted->answer();
   const mfxFrameInfo& info = par->mfx.FrameInfo;
   // Only AVC from NV12 reaches the Encoder, and only with a nonzero crop that fits inside the
   // allocated width and height.
@@ -272,7 +293,9 @@
     return MFX_ERR_INVALID_VIDEO_PARAM;
   }
   session->encoder = std::make_unique<fake::Encoder>(*par);
-  return session->encoder->isOpen() ? MFX_ERR_NONE : MFX_ERR_INVALID_VIDEO_PARAM;
+  // With output, a scripted warning answers only for an Encoder that did open.
+  if (!session->encoder->isOpen()) return MFX_ERR_INVALID_VIDEO_PARAM;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 FAKE_COUNTED(Video, ENCODE_Reset, UNSUPPORTED, mfxVideoParam*)
 mfxStatus MFXVideoENCODE_Close(mfxSession session) {
@@ -325,20 +348,28 @@
 mfxStatus MFXVideoDECODE_QueryIOSurf(mfxSession session, mfxVideoParam* par, mfxFrameAllocRequest* request) {
   fake::count("DECODE_QueryIOSurf", session);
   if (par == nullptr || request == nullptr) return MFX_ERR_NULL_PTR;
+  // A scripted answer without output leaves the request untouched.
+  const auto scripted = takeScripted("DECODE_QueryIOSurf");
+  if (scripted && !scripted->withOutput) return scripted->answer();
   request->Info = par->mfx.FrameInfo;
   // Both counts come from settings cast to mfxU16, so a value above 65535 wraps around.
   request->NumFrameMin = static_cast<mfxU16>(setting("surfacesMin"));
   request->NumFrameSuggested = static_cast<mfxU16>(setting("surfacesSuggested"));
   request->Type = MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_SYSTEM_MEMORY;
-  return MFX_ERR_NONE;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 mfxStatus MFXVideoDECODE_Init(mfxSession session, mfxVideoParam* par) {
   fake::count("DECODE_Init", session);
   if (session == nullptr || par == nullptr) return MFX_ERR_NULL_PTR;
   // IOPattern is recorded before the Decoder is built, so a test sees it even when init fails.
   fake::record("DecodeInit.IOPattern", par->IOPattern);
+  // A scripted answer without output builds no Decoder; the session keeps what it had.
+  const auto scripted = takeScripted("DECODE_Init");
+  if (scripted && !scripted->withOutput) return scripted->answer();
   session->decoder = std::make_unique<fake::Decoder>(*par);
-  return session->decoder->isOpen() ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
+  // With output, a scripted warning answers only for a Decoder that did open.
+  if (!session->decoder->isOpen()) return MFX_ERR_UNSUPPORTED;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 FAKE_COUNTED(Video, DECODE_Reset, UNSUPPORTED, mfxVideoParam*)
 mfxStatus MFXVideoDECODE_Close(mfxSession session) {
@@ -351,10 +382,14 @@
 }
 mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
   fake::count("DECODE_GetVideoParam", session);
-  // Every missing piece, null pointers included, answers MFX_ERR_NOT_INITIALIZED.
+  // Scripted under its full name, since "GetVideoParam" is the encoder's. An answer without output
+  // comes before the checks, so it applies even to a session with no decoder.
+  const auto scripted = takeScripted("DECODE_GetVideoParam");
+  if (scripted && !scripted->withOutput) return scripted->answer();
+  // Otherwise every missing piece, null pointers included, answers MFX_ERR_NOT_INITIALIZED.
   if (session == nullptr || par == nullptr || session->decoder == nullptr) return MFX_ERR_NOT_INITIALIZED;
   *par = session->decoder->params();
-  return MFX_ERR_NONE;
+  return scripted ? scripted->answer() : MFX_ERR_NONE;
 }
 FAKE_COUNTED(Video, DECODE_GetDecodeStat, UNSUPPORTED, mfxDecodeStat*)
 FAKE_COUNTED(Video, DECODE_SetSkipMode, UNSUPPORTED, mfxSkipMode)
